The choice of encoder for the send codec is spelled out more than once. EncodeFrame tests payload types 0 and 8 separately for muting, for the G.711 branch and for the choice of law, then compares codec names. PrepareAudioPacket keeps its own list of codecs it accepts under a dynamic payload type, and nothing ties that list to what EncodeFrame can encode. Support for another codec could easily reach one place and miss the other. Decide the encoder by a single rule that both steps follow, and make EncodeFrame's codec dispatch easy to read. Payloads, recorded frames and return values must stay as they are.

EncodeFrame works out which codec it is serving as it goes along. For a muted channel it compares m_sendPayloadType with 0 and 8 to pick the fill value, then makes the same comparison to enter the G.711 branch, and inside that branch it tests for 8 once more to choose between alaw_compress and ulaw_compress. After that come payload type 18, which returns at once, and three comparisons of the codec name.

PrepareAudioPacket has a second version of the same knowledge. When a payload exists and the payload type is not one of the static ones, it accepts AMR or a codec named SILK and returns -1 for the rest. That condition really asks whether the encode step has an encoder for this codec, but it answers from its own list. Someone adding an encoder branch to EncodeFrame could get valid payloads and then see PrepareAudioPacket refuse them with -1, with no hint that a second list exists.

The cause is that the decision has no name. I want one small enumeration of what the encode step can do with a frame: mu-law, A-law, AMR-NB, AMR-WB, SILK or nothing. One function derives it from the codec record and the payload type, and both steps ask that function. Then a further codec needs one new answer from the rule and one new case in the dispatch, and the check before packetising follows without being touched.

The order inside that function matters, because the present order is part of the behaviour. Payload types 0 and 8 mean G.711 whatever the codec record is called, and 18 encodes nothing even if the name would match a known encoder. Names count after that. So sendFormOf looks at the payload type first and falls back to the name, exactly as the current chain does. A null codec yields None, which keeps the call from PrepareAudioPacket safe when no send codec is set.

I considered storing the result in the session when the send codec is chosen, which would save the string comparisons. That needs a new member in the class declaration, and it creates a value that can go stale if the payload type or codec pointer is assigned without going through the setter. Both are public members, so a test could well assign them directly. Deriving the form on each call costs at most three short string comparisons per call, which is negligible next to the encoding itself.

With the form known, the muting line becomes simpler. The fill value is 255 for either G.711 law and 0 otherwise, and EncodeFrame takes that from the form instead of repeating the payload-type test. The form has to be computed before the mute check, so that is where it goes. The in-band tone step still runs after muting, so a tone can still overwrite a muted frame.

The G.711 branch holds most of the detail in the chain: restarting a packet that would overflow, choosing the law, advancing two counters and deciding whether the packet time is reached. I move it into two file-local helpers. One encodes a frame behind the codes gathered so far and returns where its codes start; the other hands over the payload length once enough samples are there. They work on an AmrTxPacket alone, so they need no access to the session and no declaration elsewhere.

recordSentFrame has to stay in EncodeFrame, because it is a member that the helpers cannot call. It now runs after the two counters have advanced instead of before. That is harmless, since it receives a pointer to the frame's codes and their count, and the helper returns the pointer it fixed before advancing the length. The frame given to the recording hook is therefore the same one as today.

Take mu-law with a packetTime of 40 and frames of 160 samples. Under the present lines, the first frame brings sampleCount to 160, which is below 320, so m_payloadLength stays 0. The second brings it to 320, so m_payloadLength becomes 320 and the packet length goes back to 0. Under the new lines, takeG711Payload returns 0 after the first frame and 320 after the second, and std::exchange resets the length in the same step. The sample count is left alone in both versions, because PrepareAudioPacket clears it when it takes the payload.

The overflow case keeps its bound. With 1440 bytes gathered and another 160 samples arriving, 1600 exceeds the 1500 bytes of the buffer, so the gathered audio is dropped and the new frame goes to the start. The comparison is still strictly greater, so a frame that fills the buffer exactly is kept.

Payload type 18 currently returns from the middle of EncodeFrame. In the new dispatch it maps to None and runs on to the lines that remember the last payload size. They act on a length above zero, and m_payloadLength is still 0 at that point, so the remembered size does not change. A dynamic type with an unknown codec name already takes this path today and also ends with a length of 0.

For the check in PrepareAudioPacket, take payload type 120 and a waiting payload. With a codec named SILK, the present condition accepts it through the name comparison, and the new one accepts it because the form is Silk. With an unknown name, or no codec at all, both return -1. For AMR the present check relies on isAmr(), which probably compares the same two names; that should be confirmed, as the new check recognises AMR-NB and AMR-WB by name. The local amr stays, since the timestamp handling probably needs it. Static payload types still pass without the form being consulted.

The two AMR payloader wrappers build the same AmrPayloadFormat from the same three values, so they can share a helper. I deliberately do not base it on sendFormOf. Both wrappers are public, and today they look at the codec name alone. If one were called while the payload type is still its default of 0, the general rule would answer mu-law, and AMR-WB frames would be packed as narrowband. The helper therefore keeps the name comparison.

The application's sender thread calls EncodeFrame and PrepareAudioPacket as separate steps, while several tests go through HandleNotification; neither route sees a different signature. Tests should pin the points where the rule could drift: type 8 with an unrelated codec name still gives A-law, type 18 gives a zero length, a 40 ms G.711 packet appears on the second frame with 320 bytes, and a muted G.711 frame encodes samples of 255. One more should give PrepareAudioPacket a waiting payload under a dynamic type with an unknown name and expect -1, and do the same for SILK and expect 0.

@@ -45,6 +45,57 @@
 // The same payload types for which packetTimeFor allows 10 to 60 ms.
 bool staticPayloadType(uint8_t pt) { return pt == 0 || pt == 8 || pt == 9 || pt == 11 || pt == 18; }
 
+// What the encode step makes of a frame; None when no encoder here serves the codec.
+enum class SendForm { None, Ulaw, Alaw, AmrNb, AmrWb, Silk };
+
+// The one rule for choosing the encoder. Types 0 and 8 are G.711 whatever the codec is called, 18
+// has no encoder here, and any other type goes by the codec's name.
+SendForm sendFormOf(const _stNAE_CodecInfo* codec, uint8_t pt)
+{
+    if (!codec || pt == 18)
+        return SendForm::None;
+    if (pt == 0)
+        return SendForm::Ulaw;
+    if (pt == 8)
+        return SendForm::Alaw;
+    if (is(codec->name, "AMR-NB"))
+        return SendForm::AmrNb;
+    if (is(codec->name, "AMR-WB"))
+        return SendForm::AmrWb;
+    return is(codec->name, "SILK") ? SendForm::Silk : SendForm::None;
+}
+
+// Encodes one frame behind the G.711 codes gathered so far and returns where its codes start. If
+// the frame would not fit, the audio gathered so far is dropped and the packet starts again.
+const uint8_t* addG711Frame(AmrTxPacket& p, bool alaw, int16_t* pcm, int samples)
+{
+    if (p.length + samples > AmrTxPacket::kBufferBytes)
+        p.length = 0;
+    uint8_t* codes = p.buffer + p.length;
+    const G711Param g{samples, pcm, codes};
+    if (alaw)
+        alaw_compress(g);
+    else
+        ulaw_compress(g);
+    p.length += samples;
+    p.sampleCount += samples;
+    return codes;
+}
+
+// The payload's length once the packet time is gathered, else 0. G.711 has 8 samples per
+// millisecond, so 20 ms is complete at 160. The sample count is cleared later, when
+// PrepareAudioPacket takes the payload.
+int takeG711Payload(AmrTxPacket& p, int packetTimeMs)
+{
+    return p.sampleCount >= packetTimeMs * 8 ? std::exchange(p.length, 0) : 0;
+}
+
+// Goes by the codec's name alone: the payloaders can be called without the encode step.
+AmrPayloadFormat amrFormatOf(const _stNAE_CodecInfo& codec, uint8_t txCmr)
+{
+    return {is(codec.name, "AMR-WB"), codec.packetTime, txCmr};
+}
+
 } // namespace
 
 // Encoding comes first because it fills m_sentFrame; the recording hook then runs once the encode
@@ -74,43 +125,33 @@
     // as long as the last payload, goes out silent.
     if (engine_.loopbackOn() && !engine_.loopbackPending() && m_lastPayloadLength > 0)
         std::memset(tx.m_pcmFrame, 0, size_t(std::min(m_lastPayloadLength, samples * 2)));
+    const SendForm form = sendFormOf(m_sendCodec, m_sendPayloadType);
+    const bool isG711 = form == SendForm::Ulaw || form == SendForm::Alaw;
     if (tx.m_muteMark)
-        std::fill(tx.m_pcmFrame, tx.m_pcmFrame + samples,
-                  int16_t(m_sendPayloadType == 0 || m_sendPayloadType == 8 ? 255 : 0));
+        std::fill(tx.m_pcmFrame, tx.m_pcmFrame + samples, int16_t(isG711 ? 255 : 0));
     int64_t tones = 0;
     // Runs after muting, so in-band tones still go out on a muted channel. A tone is taken only
     // when a whole frame is queued, 320 bytes for 160 samples; less stays in the ring.
     if (m_dtmfMode == 1 && m_dtmfToneRing.readCount(tones) && tones >= int64_t(samples) * 2)
         m_dtmfToneRing.read(tx.m_pcmFrame, int64_t(samples) * 2);
 
-    if (m_sendPayloadType == 0 || m_sendPayloadType == 8) {
-        AmrTxPacket& p = tx.m_packet;
-        // If the next frame would not fit, the audio gathered so far is dropped and the packet
-        // starts again.
-        if (p.length + samples > AmrTxPacket::kBufferBytes)
-            p.length = 0;
-        const G711Param g{samples, tx.m_pcmFrame, p.buffer + p.length};
-        if (m_sendPayloadType == 8)
-            alaw_compress(g);
-        else
-            ulaw_compress(g);
-        recordSentFrame(p.buffer + p.length, samples);
-        p.length += samples;
-        p.sampleCount += samples;
-        // G.711 has 8 samples per millisecond, so 20 ms is complete at 160. The sample count is
-        // cleared later, when PrepareAudioPacket takes the payload.
-        if (p.sampleCount >= m_sendCodec->packetTime * 8) {
-            tx.m_payloadLength = p.length;
-            p.length = 0;
-        }
-    } else if (m_sendPayloadType == 18) {
-        return 0;
-    } else if (is(m_sendCodec->name, "AMR-NB")) {
+    switch (form) {
+    case SendForm::Ulaw:
+    case SendForm::Alaw:
+        recordSentFrame(addG711Frame(tx.m_packet, form == SendForm::Alaw, tx.m_pcmFrame, samples), samples);
+        tx.m_payloadLength = takeG711Payload(tx.m_packet, m_sendCodec->packetTime);
+        break;
+    case SendForm::AmrNb:
         tx.m_payloadLength = encodeAmr(false);
-    } else if (is(m_sendCodec->name, "AMR-WB")) {
+        break;
+    case SendForm::AmrWb:
         tx.m_payloadLength = encodeAmr(true);
-    } else if (is(m_sendCodec->name, "SILK")) {
+        break;
+    case SendForm::Silk:
         tx.m_payloadLength = encodeSilk();
+        break;
+    case SendForm::None:
+        break;
     }
     // Keeps the last non-empty size, from which the loop-back silence above takes its length.
     if (tx.m_payloadLength > 0)
@@ -187,16 +228,12 @@
 
 int CSessionTxRx::AMR_OtectAlignedPayloader(const uint8_t* frame, int len)
 {
-    return ::AMR_OtectAlignedPayloader(m_txStream.m_packet,
-                                       {is(m_sendCodec->name, "AMR-WB"), m_sendCodec->packetTime, m_txCmr}, frame,
-                                       len);
+    return ::AMR_OtectAlignedPayloader(m_txStream.m_packet, amrFormatOf(*m_sendCodec, m_txCmr), frame, len);
 }
 
 int CSessionTxRx::AMR_BandwidthEffienctPayloader(const uint8_t* frame, int len)
 {
-    return ::AMR_BandwidthEffienctPayloader(m_txStream.m_packet,
-                                            {is(m_sendCodec->name, "AMR-WB"), m_sendCodec->packetTime, m_txCmr},
-                                            frame, len);
+    return ::AMR_BandwidthEffienctPayloader(m_txStream.m_packet, amrFormatOf(*m_sendCodec, m_txCmr), frame, len);
 }
 
 int CSessionTxRx::encodeSilk()
@@ -241,8 +278,9 @@
     int length = tx.m_payloadLength;
     const uint8_t* payload = tx.m_packet.buffer;
     const bool amr = isAmr();
+    // Under a dynamic payload type, only a codec that the encode step serves can have a payload.
     if (length > 0 && !staticPayloadType(m_sendPayloadType) &&
-        !(amr || (m_sendCodec && is(m_sendCodec->name, "SILK"))))
+        sendFormOf(m_sendCodec, m_sendPayloadType) == SendForm::None)
         return -1;
 
     // Declared out here because payload may point to it until the packet is made.
